call_bench prints one summary line per way and then discards the individual round times. A ratio close to 1 therefore cannot be judged: nobody can tell a steady small gain from rounds that scatter widely. Please add an option `--csv FILE` that saves every measured round of every way, with the setup, way, round number, number of calls, seconds and ratio to the first way. An existing file is replaced. If the file can't be written, say so on stderr and exit with status 1. Without the option, the program should behave as it does today.

The benchmark makes all ways take turns in short rounds, and `measure` keeps the duration of each round in `found[i].rounds`. What reaches the user is a table with calls per second, median latency, p99 latency and a ratio to the first way. The comment at the top of the file says that the ratios are medians over rounds. Since `found` is a local variable of `measure`, the values behind those medians are lost as soon as the function returns.

That matters for small differences. Suppose that three rounds give a way the ratios 1.01, 1.02 and 1.03, and that three rounds give another way 0.70, 1.02 and 1.40. The median is 1.02 in both cases, so the table shows 1.02 for both. The first is a steady gain, while the second says almost nothing. The data that separates the two cases already exists in memory, so the program only needs a way to hand it over.

I could add a spread column to the table, for example the quartiles of the ratios. That would change the output that people read today, and it would still fix one statistic in advance. Writing the rounds themselves lets the user plot them, look for drift over the run, or compute any statistic. It also leaves the table as it is. I prefer an opt-in file to more text on stdout, because a default run has 40 rounds, and mixing that many lines per way into the table would bury it.

The file gets one line per round and way, with the columns `setup,way,round,calls,seconds,ratio`. The setup is the same title that heads the table, so a line can be matched to its table by eye. The number of calls needs a column of its own, because setups with new connections run only `std::max(calls / 10, 1)` calls per round. With the default of 250 calls, that is 25 instead of 250, and the seconds of the two kinds of setup can't be compared without knowing this. `measure` already receives the right number as its `calls` parameter, so I pass that on.

As an example, take a round in which the first way needs 0.010 seconds and the second way 0.008 seconds. Today these two numbers only feed the summary. With the option, the second way's line ends in `0.008,1.25`, because the ratio is the first way's time divided by this way's time, so a value above 1 means faster than the first way. The first way's own ratio is always 1. The same holds with `--only`, which leaves a single way that is then its own reference.

The titles need care in CSV. A title such as `TCP, one core, kept connection` contains commas and would fall apart into three columns if it were written bare. I therefore put the title and the name of the way in double quotes, and double any quote inside them, which is the usual CSV convention. The names come from another part of the program, so quoting them as well is safer than assuming that they are free of commas.

The writing must not disturb the measurement. I do it after the last round of a setup has finished and before its table is printed, so no file access falls between two timed calls. I also flush after each setup. A call throws if its answer isn't the expected one, and `main` has no handler around the measuring that I know of, so such an exception probably ends the program without closing the stream properly. With the flush, the setups that finished earlier are already in the file at that point.

An unwritable path should fail at once and not after a long run. I open the file right after the command line is parsed, before `curl_global_init` and before any certificate is made. If opening fails, the program prints a message to stderr and returns 1. A disk can also fill up later, and the stream then stays in a failed state, so I check that state once at the end and return 1 with a different message. The tables have been printed by then, so the measurement isn't lost.

Without the option the path is empty, the stream is never opened, and `measure` skips the writing because `is_open` is false. The final check also depends on `is_open`, so the exit status stays 0 as before. An empty path given explicitly counts as no path. `measure` gains a parameter, but it sits in the unnamed namespace, so only the two calls in `main` have to follow.

A check should run the program with few rounds and calls, for instance `--rounds 3 --calls 20`, and read the file with a real CSV parser. Each line should have six fields, each way should have rounds 1 to 3 in each setup, and `calls` should be 20 for kept connections and 2 for new ones. It should also pin down that the first way's ratio is 1, and that a path in a directory that doesn't exist gives status 1 before anything is measured.

@@ -1,9 +1,10 @@
 // main.cpp - call_bench: calls per second and latency of a call with an answer of 2 KB, compared with other
 // ways to make it. All ways take turns in short rounds, so a busy machine slows all of them; the ratios are
-// medians over rounds.
+// medians over rounds. With --csv the rounds themselves go to a file as well, to show how far they scatter.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,31 @@
     into.rounds.push_back(seconds_between(began, last));
 }
 
-void measure(const char *title, const std::vector<way> &ways, int rounds, int calls)
+// A field of CSV in quotes, since titles have commas.
+std::string quoted(const std::string &text)
+{
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// A line for each round of each way. Flushed, so that the lines stay if a later call throws.
+void write_rounds(std::ofstream &csv, const char *title, const std::vector<way> &ways,
+                  const std::vector<measured> &found, int calls)
+{
+    for (std::size_t round = 0; round < found[0].rounds.size(); ++round)
+        for (std::size_t i = 0; i < ways.size(); ++i)
+            csv << quoted(title) << ',' << quoted(ways[i].name) << ',' << round + 1 << ',' << calls << ','
+                << found[i].rounds[round] << ',' << found[0].rounds[round] / found[i].rounds[round] << '\n';
+    csv.flush();
+}
+
+// Writes the rounds to `csv` too if it is open.
+void measure(const char *title, const std::vector<way> &ways, int rounds, int calls, std::ofstream &csv)
 {
     std::vector<measured> found(ways.size());
     for (const way &one : ways)
@@ -65,6 +90,8 @@
     for (int round = 0; round < rounds; ++round)
         for (std::size_t i = 0; i < ways.size(); ++i)
             run_round(ways[i], calls, found[i]);
+    if (csv.is_open())
+        write_rounds(csv, title, ways, found, calls);
     std::printf("\n%-40s %10s %10s %10s %14s\n", title, "calls/s", "median us", "p99 us",
                 (std::string("of ") + ways[0].name).c_str());
     for (std::size_t i = 0; i < ways.size(); ++i) {
@@ -88,7 +115,18 @@
     app.add_option("--calls", calls, "Calls of a way in a round, a tenth of them with new connections")
         ->capture_default_str();
     app.add_option("--only", only, "One way alone, plain and on a kept connection, for a profiler: its name");
+    std::string csv_path;
+    app.add_option("--csv", csv_path, "File for the time of each round, as CSV; replaced if it exists");
     CLI11_PARSE(app, argc, argv);
+    std::ofstream csv;
+    if (!csv_path.empty()) {
+        csv.open(csv_path);
+        if (!csv) {
+            std::fprintf(stderr, "can't write %s\n", csv_path.c_str());
+            return 1;
+        }
+        csv << "setup,way,round,calls,seconds,ratio" << std::endl;
+    }
     curl_global_init(CURL_GLOBAL_DEFAULT);
     certificates::authority authority;
     const certificates::key key = certificates::make_key();
@@ -107,12 +145,16 @@
             if (!only.empty())
                 std::erase_if(kept, [&](const way &one) { return one.name != only; });
             if (!kept.empty())
-                measure((title + ", kept connection").c_str(), kept, rounds, calls);
+                measure((title + ", kept connection").c_str(), kept, rounds, calls, csv);
             if (only.empty())
                 measure((title + ", new connections").c_str(), fresh_ways(to), rounds,
-                        std::max(calls / 10, 1));
+                        std::max(calls / 10, 1), csv);
             bind_to_core(-1);
         }
     }
     curl_global_cleanup();
+    if (csv.is_open() && !csv) {
+        std::fprintf(stderr, "can't write all rounds to %s\n", csv_path.c_str());
+        return 1;
+    }
 }
